A column chart with many categories comes out as empty axes. Once a column has less than two pixels of plot width, the chart draws nothing for it, so a year of daily values on a plot 600 pixels wide looks like a chart without data. A 3-D chart is also left empty when a category is narrower in pixels than the number of series, although its series do not stand side by side. Such dense charts should show their values, with peaks and negative values still recognisable and no series lost behind a taller one in the flat form. Charts whose columns are drawn today must look the same.

The need comes from three separate exits in mfn_v_DrawColumns, each of which leaves the plot without data. The method returns when innerWidth is smaller than columns. It returns again when innerWidth / columns is smaller than seriesCount. Inside the loop, the flat branch skips a column when w - 1 is 0 or less, and the 3-D branch skips it when right - left is below 1. None of these is an error case: the data is valid and the axes are already drawn, so the reader gets a frame that seems to say there were no values.

A plain example is innerWidth 600 with 365 columns and one flat series. The first check passes because 600 is not below 365, and the second passes because 600 / 365 is 1, which is not below 1. Then w is 1, so w - 1 is 0 and the loop skips each of the 365 columns. With 1200 columns the method does not even reach the loop, because 600 is below 1200.

The cause is the one-pixel gap. A column takes w - 1 pixels of the w it is given, so a width of 1 leaves nothing to fill. I could let such a column keep its single pixel, but that only helps when w is exactly 1. At 365 columns on 600 pixels it would also leave irregular white stripes, because some slots are one pixel wide and others are two. It does nothing for 1200 columns, where several columns fall on the same pixel.

So I want a second way of drawing for the dense case, working from pixels instead of columns. For each series I compute one value per pixel of the plot width, taken from the columns that cover that pixel, and fill a one-pixel box from the baseline to that value. The condition for it is simply w < 2, which is where the present loop has nothing to draw. From w 2 upward the existing column geometry applies.

What a pixel shows when several columns share it is the main decision. An average would flatten the spikes people look for in a long daily chart, and taking the last value would make the picture depend on rounding. I take the value with the largest magnitude and keep its sign. At 1200 columns on 600 pixels, columns 0 and 1 both land on pixel 0. With the values 3 and -8, that pixel shows -8, so a dip survives as well as a rise.

When there are more pixels than columns, the same function must fill the whole slot. Column 100 of 365 on 600 pixels starts at 600 * 100 / 365, which is 164, and the next one starts at 166, so pixels 164 and 165 both get its value. When the next column starts on the same pixel, the range is widened to one pixel by taking the larger of first + 1 and the next start. Because j stays below the column count, first is always below the width and the index stays inside the vector.

Flat charts with several series need one more rule. At 600 pixels, 240 columns and two series, a slot has 2 pixels and w is 1, so there is no useful room to put the series side by side. I paint them over each other, the largest magnitude first. If the two values at a pixel are 9 and 5, the 9 is filled first and the 5 covers its lower part, so both heights can be read. The sort is stable and starts from series order at each pixel, so equal values always resolve the same way and the later series is the one that stays visible.

In the 3-D form the series order has to win over the height order, because nearer series cover farther ones. I can still use one loop over x. A farther series is shifted to the right by a larger offset, so it reaches a given image pixel at a smaller x than a nearer series does, and is therefore painted earlier. At equal x the plain series order already runs from back to front. I leave out the top and side faces here: they are outlined in black, and one outline per pixel would bury the colour.

The second return is also too strict for 3-D. It compares the slot with the number of series, yet the 3-D branch gives each series the full innerWidth / columns and only moves it by its depth offset. With 600 pixels, 240 columns and three series, the slot is 2 pixels and the method returns because 2 is below 3. Computing w as the whole slot for 3-D and as slot / seriesCount for flat charts removes that. The same input now has w 2 and draws ordinary blocks with a front one pixel wide.

Dividing in two steps has another benefit. The present code may form seriesCount * columns safely because the early return has already bounded it by the plot width. Once that return goes, the product could grow large, while innerWidth / columns / seriesCount gives the same quotient without it. The product remains only in the ordinary path, where w is at least 2 and the bound holds again. Since the division by seriesCount now happens outside the loop, I also return when there is no series, so a direct call without series still ends harmlessly.

To make the ordinary path fit next to the new one, I move the width arithmetic of the two column forms into small helpers, fn_x_FlatSpan and fn_x_BlockSpan. The loop then has one body for both forms, where the flat chart is the case with offset 0. The skips for missing width go away there, because with w at least 2 a span always keeps at least one pixel. The check against I.bottom stays in both paths.

Columns that are drawn today must come out on the same pixels. For innerWidth 600, five columns and two flat series, the slot is 120, w is 60 and the second series starts 60 into the slot, as now. Its 0 to 59 becomes 1 to 59 and then 3 to 57. A 3-D front in a 60-pixel slot still goes from 0 to 59, then 19 to 59, then 19 to 46. The outline condition and the block depth of d / 2 are carried over unchanged.

NaN and infinity need care in the dense path, since an infinite value would win each comparison of magnitudes and hide its neighbours. The helper skips non-finite values, so they count as zero there. Pixels beyond the last point of a short series also stay at zero, and a box whose top equals its baseline is not filled. Cost stays reasonable: the number of fills is at most the plot width times the number of series, however many columns the data has.

Tests should render through mfn_v_DrawPlot and read pixels back with mfn_dw_GetPixel. One case should have more columns than pixels with a single spike and a single negative value, and find both in the series colour. One should use two flat series and find both colours at the same x. One should use a 3-D chart whose slot is narrower than its series count, and a comparison of a roomy chart should pin that the ordinary columns have not moved. If any existing test expects bare axes for a dense chart, it still has to be checked against the new behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "charts/MultiCharsetDC.h"
 #include "charts/ZinnetChart.h"
@@ -15,7 +16,8 @@
 // one method per chart kind. The line, column and bar methods draw their axes first and then turn
 // values into pixels using the scale m_iStepCount * m_dStep; the pie needs no scale and works from
 // shares of the sum. Depth is made by shifting shapes up and to the right, and series are painted
-// from back to front so that nearer ones cover farther ones.
+// from back to front so that nearer ones cover farther ones. Columns too narrow to be drawn one by
+// one are merged into one value per pixel of the plot width.
 constexpr double kPi = std::numbers::pi;
 
 // Truncation toward zero, kept inside a range that pixel arithmetic can add
@@ -35,6 +37,46 @@
 }
 
 CPoint fn_x_Shift(const CPoint& p, int32_t d) { return CPoint{p.x + d, p.y - d}; }
+
+// Where slot j starts when width pixels are shared out among slots. Formed in 64 bits so that wide
+// plots with many slots cannot overflow.
+int32_t fn_i_SlotLeft(int32_t width, int32_t slots, int32_t j) {
+    return static_cast<int32_t>(int64_t{width} * j / slots);
+}
+
+// The pixels of one column across the plot; right is exclusive.
+struct SSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// A flat column in its w pixels, w at least 2. Wider columns lose more at the edges, so neighbours
+// stay apart. With w 60, 0 to 59 becomes 1 to 59 and then 3 to 57; very narrow columns keep their
+// pixels.
+SSpan fn_x_FlatSpan(int32_t left, int32_t w) {
+    int32_t right = left + w - 1;
+    if (w - 1 > 2) ++left;
+    if (right - left > 5) {
+        left += 2;
+        right -= 2;
+    } else if (right - left > 3) {
+        ++left;
+        --right;
+    }
+    return SSpan{left, right};
+}
+
+// The front of a 3-D column in its w pixels, w at least 2. Keeps roughly the middle, so the rows
+// behind can be seen. 0 to 59 first becomes 19 to 59, then 13 come off the right, leaving 19 to 46.
+SSpan fn_x_BlockSpan(int32_t left, int32_t w) {
+    int32_t right = left + w - 1;
+    if (right - left > 6) {
+        left += (right - left) / 3;
+        const int32_t rest = right - left;
+        right -= (rest - rest / 3) / 2;
+    }
+    return SSpan{left, right};
+}
 
 // A filled box, outlined with the pen when wider and taller than 2 pixels
 // (outline) or only filled.
@@ -59,6 +101,25 @@
     dc.mfn_v_Polygon(topFace, 4);
     const CPoint sideFace[4] = {{right, top}, {right + e, top - e}, {right + e, bottom - e}, {right, bottom}};
     dc.mfn_v_Polygon(sideFace, 4);
+}
+
+// One value per pixel of the plot width: of the columns that cover the pixel, the value farthest
+// from zero, with its sign, so that peaks survive. For width 600 and 1200 columns, the values 3 and
+// -8 of the first two columns give -8 for pixel 0. Pixels without a finite value hold 0.
+// n must not exceed columns.
+kvector<double> fn_x_PixelPeaks(const kvector<double>& values, int32_t n, int32_t columns, int32_t width) {
+    kvector<double> peaks(static_cast<size_t>(width), 0.0);
+    for (int32_t j = 0; j < n; ++j) {
+        const double value = values[static_cast<size_t>(j)];
+        if (!std::isfinite(value)) continue;
+        const int32_t first = fn_i_SlotLeft(width, columns, j);
+        const int32_t last = std::max(first + 1, fn_i_SlotLeft(width, columns, j + 1));
+        for (int32_t x = first; x < last; ++x) {
+            double& peak = peaks[static_cast<size_t>(x)];
+            if (std::fabs(value) > std::fabs(peak)) peak = value;
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -284,57 +345,62 @@
     const int32_t columns = m_iColumnCount;
     const auto seriesCount = static_cast<int32_t>(m_vSeries.size());
     const int32_t innerWidth = I.mfn_i_Width();
-    if (innerWidth < columns || I.mfn_i_Height() < 20 || innerWidth < 20 || I.mfn_b_IsEmpty()) return;
-    // Each series needs at least one pixel of a column's slot, or nothing but the axes is drawn.
-    if (innerWidth / columns < seriesCount) return;
+    if (seriesCount == 0 || I.mfn_i_Height() < 20 || innerWidth < 20 || I.mfn_b_IsEmpty()) return;
+    // The pixels of one column with the gap beside it. Flat columns of one slot share its width; in
+    // a 3-D chart the series stand behind one another and each has the whole slot.
+    const int32_t slot = innerWidth / columns;
+    const int32_t w = m_i3D ? slot : slot / seriesCount;
     CDCSelectionScope scope(dc);
     dc.mfn_x_SelectPen(CPen{kColorBlack, 0});
     const int32_t d = m_iDepth3D;
+    // No room for a column and its gap: each pixel of the width shows the peak of every series,
+    // without outlines or side faces, whose black would cover the colours.
+    if (w < 2) {
+        kvector<kvector<double>> peaks;
+        for (const auto& series : m_vSeries) {
+            peaks.push_back(fn_x_PixelPeaks(series->m_vValues, mfn_i_GetPointCount(*series), columns, innerWidth));
+        }
+        auto peakAt = [&](int32_t i, int32_t x) { return peaks[static_cast<size_t>(i)][static_cast<size_t>(x)]; };
+        kvector<int32_t> order(m_vSeries.size());
+        for (int32_t x = 0; x < innerWidth; ++x) {
+            // Flat series overlap, so the tallest goes first and the shorter ones stay visible. In
+            // 3-D a farther series is shifted more to the right and so reaches a given pixel of the
+            // image at a smaller x, before the nearer ones cover it.
+            std::iota(order.begin(), order.end(), 0);
+            if (!m_i3D) {
+                std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+                    return std::fabs(peakAt(a, x)) > std::fabs(peakAt(b, x));
+                });
+            }
+            for (int32_t i : order) {
+                const int32_t offset = m_i3D ? (seriesCount - i - 1) * d : 0;
+                const int32_t left = I.left + x + offset;
+                const int32_t bottom = m_iBaseline - offset;
+                const int32_t top = mfn_i_ValueY(peakAt(i, x)) - offset;
+                if (top == bottom || bottom > I.bottom || top > I.bottom) continue;
+                fn_v_Box(dc, CRect(left, top, left + 1, bottom), m_vSeries[static_cast<size_t>(i)]->m_dwColor, false);
+            }
+        }
+        return;
+    }
     for (int32_t i = 0; i < seriesCount; ++i) {
         const CSeries& series = *m_vSeries[static_cast<size_t>(i)];
         const int32_t n = mfn_i_GetPointCount(series);
-        const int32_t offset = (seriesCount - i - 1) * d;
+        const int32_t offset = m_i3D ? (seriesCount - i - 1) * d : 0;
+        const int32_t bottom = m_iBaseline - offset;
+        // Flat columns of one slot stand side by side. For innerWidth 600, five columns and two
+        // series, a slot is 120 wide and the second series starts 60 into it.
+        const int32_t shift = m_i3D ? offset : fn_i_SlotLeft(innerWidth, seriesCount * columns, i);
         for (int32_t j = 0; j < n; ++j) {
             const double value = series.m_vValues[static_cast<size_t>(j)];
-            const int32_t slotLeft = I.left + static_cast<int32_t>(int64_t{innerWidth} * j / columns);
-            if (!m_i3D) {
-                // Flat columns of one slot stand side by side. For innerWidth 600, five columns
-                // and two series, a slot is 120 wide and the second series starts 60 into it.
-                int32_t left = static_cast<int32_t>(int64_t{innerWidth} * i / (seriesCount * columns)) + slotLeft;
-                const int32_t w = innerWidth / (seriesCount * columns);
-                int32_t right = left + w - 1;
-                const int32_t bottom = m_iBaseline;
-                const int32_t top = mfn_i_ValueY(value);
-                if (w - 1 <= 0 || bottom > I.bottom || top > I.bottom) continue;
-                // Wider columns lose more at the edges, so neighbours stay apart. With w 60, 0 to
-                // 59 becomes 1 to 59 and then 3 to 57; very narrow columns keep their pixels.
-                if (w - 1 > 2) ++left;
-                if (right - left > 5) {
-                    left += 2;
-                    right -= 2;
-                } else if (right - left > 3) {
-                    ++left;
-                    --right;
-                }
-                fn_v_Box(dc, CRect(left, top, right, bottom), series.m_dwColor, right - left > 2);
-                continue;
-            }
-            int32_t left = slotLeft + offset;
-            int32_t right = left + innerWidth / columns - 1;
-            // Keeps roughly the middle of the slot, so the rows behind can be seen. 0 to 59 first
-            // becomes 19 to 59, then 13 come off the right, leaving 19 to 46.
-            if (right - left > 6) {
-                left += (right - left) / 3;
-                const int32_t w = right - left;
-                right -= (w - w / 3) / 2;
-            }
+            const int32_t left = I.left + fn_i_SlotLeft(innerWidth, columns, j) + shift;
+            const SSpan span = m_i3D ? fn_x_BlockSpan(left, w) : fn_x_FlatSpan(left, w);
             // Both ends rise by the same offset, so moving a series back does not change its
             // height.
-            const int32_t bottom = m_iBaseline - offset;
             const int32_t top = mfn_i_ValueY(value) - offset;
-            if (right - left < 1 || bottom > I.bottom || top > I.bottom) continue;
-            fn_v_Box(dc, CRect(left, top, right, bottom), series.m_dwColor, right - left > 2);
-            fn_v_BlockFaces(dc, left, top, right, bottom, d < 4 ? 0 : d / 2, series.m_dwColor);
+            if (bottom > I.bottom || top > I.bottom) continue;
+            fn_v_Box(dc, CRect(span.left, top, span.right, bottom), series.m_dwColor, span.right - span.left > 2);
+            if (m_i3D) fn_v_BlockFaces(dc, span.left, top, span.right, bottom, d < 4 ? 0 : d / 2, series.m_dwColor);
         }
     }
 }
